When a rename brings something into the library's view for the first time, the scanner treats it as if it were already known. A folder renamed from a dot-name to a normal name stays missing from the library. A file that gets its real name at the end of a download is not handled like a new file, so its side-car is skipped. A path renamed into a scan folder from outside is judged by its old location. Renamed files and folders that the library does not hold should be imported as new arrivals, under the rules of the scan folder they end up in.

A rename entry can mean two different things. Usually the library already holds the path under its old name, and the work is to move what is stored. Sometimes, though, the library holds nothing under the old name, because the path was hidden, lay outside the scan folders or had an extension the reader refuses. The rename is then the first moment at which the path matters, so it is really an arrival. The present code handles only the first meaning.

The folder case shows this most clearly. `ProcessFolder` calls `RenamePath`, removes the objects if the new name is hidden, and returns. Take "/music/.Rock" renamed to "/music/Rock", with no object under either name. `RenamePath` has no object to move, the new name is not hidden, and the branch ends without queueing anything. With the new lines both names are looked up, neither is found, "/music/Rock" lies in a scan folder, and `QueueFolderImport` is called for it. The Modify branch already queues a folder that the store lacks, so this applies an existing rule to a second kind of change.

Files are less broken, but still wrong. Take "/music/a.mp3.part" renamed to "/music/a.mp3", with neither name in the library. Today the rename branch calls `ReadMediaFile` with `isNew` false, so the reader is told that the file is not new. The branch for new files passes `&sideCar` to `ImportFile`, and as far as I know it also takes album art and checks the folder kind, while the rename branch does none of that. With the new lines `change` becomes `fctNew` before the switch, and the file takes the same route as one that has just appeared.

The scan folder look-up has to change as well. At present `FindScanFolder` is asked only about `entry.filename`, which for a rename is the old name. For "/downloads/a.mp3" renamed to "/music/a.mp3", with "/music" as the only scan folder, it gives false, and the file is then probably dropped further down. With the new lines `path` is asked first, so the answer is true and `record` describes "/music". Whether the file monitor really queues a rename that starts outside every scan folder still has to be checked, but the code should judge it correctly if it does.

Asking about the new name first also matters when both names lie in scan folders. Suppose an unheld video moves from a music folder to a movie folder. If it were treated as new under the old record, the kind check could refuse it because of a folder it has already left. The new location has to decide. The old name remains the fallback when the new name lies in no scan folder, so such a rename still finds the record it finds today. For the other kinds of change `path` is `entry.filename`, so their look-up gives the same result.

I test both names for an object, not just the new one. If the move in the store fails, the object still sits under the old name, and a look-up of the new name alone would report an unknown path. Queueing a folder in that state could give the library a second copy of everything below it. With both look-ups, a failed move is not mistaken for an arrival. I prefer this to relying on the status of `RenamePath`, because I would first have to check what it returns when there is no object to rename. A look-up that itself fails counts as held, which keeps the cautious rule of the Modify branch.

For files the simplest way is to settle the kind of change before the switch. `MoveScanPath` and the flagged-value test move up there and keep their order, because both look-ups depend on the move having happened. The alternative is to repeat the new-file steps inside the rename branch, and the two copies would drift apart. Handing on a second entry with another change type would work too, but it would begin another companion round and prepare the `MediaInfo` again for the same file.

Hidden and blacklisted files keep their present treatment. For them `change` stays `fctRename`, so the branch still calls `RemovePath` with `keepReferences` true. A file whose path is a flagged value still returns early and is not read. A file that replaces one already held under the new name also stays a rename, so its object is refreshed. A blacklisted folder that is renamed returns before the new object look-ups are reached.

For folders I also require that `ContainingScanFolder(path)` finds something. Without that test, a hidden folder moved out of the scan folders under a visible name would be queued, although it no longer belongs to the library.

Tests should pin down that renaming "/music/.Rock" to "/music/Rock" queues exactly one import request, and that renaming a folder the library holds queues none. A renamed file held under neither name should get its side-car values, while a held file should keep its object id. One more case should rename an unheld file between scan folders of different kinds and expect the new folder's kind to decide.

@@ -38,6 +38,21 @@
     return FAILED(store.GetPropertyValues(nameId, id, &values)) || !values.empty();
 }
 
+// Whether the library certainly has no object for the path; a failed look-up counts as held.
+bool SurelyLacksObject(MediaStore& store, const std::wstring& path)
+{
+    BOOL found = FALSE;
+    return SUCCEEDED(store.ValueExists(path, &found)) && !found;
+}
+
+// Whether a rename, already carried out in the store, brought in a path that the library does not
+// hold. The old name is asked too: when the move in the store failed, the object is still there,
+// and an import under the new name would add it a second time.
+bool IsArrivalByRename(MediaStore& store, const FileQueueEntry& entry)
+{
+    return SurelyLacksObject(store, entry.filenameNew) && SurelyLacksObject(store, entry.filename);
+}
+
 } // namespace
 
 HRESULT ScanSession::ProcessQueueEntry(const FileQueueEntry& entry, bool clearBlacklist, bool blacklisted,
@@ -60,7 +75,11 @@
         return RemovePath(path, false);
 
     std::shared_ptr<ScanFolderRecord> record;
-    const bool inScanFolder = context_.FindScanFolder(entry.filename, &record);
+    // A renamed path follows the rules of the scan folder it ends up in, and it may have come from
+    // outside the scan folders. The old name's scan folder stands in when the new name has none.
+    bool inScanFolder = context_.FindScanFolder(path, &record);
+    if (!inScanFolder && entry.fileChangeType == fctRename)
+        inScanFolder = context_.FindScanFolder(entry.filename, &record);
     std::wstring scanFolder = ContainingScanFolder(path);
     // A rename can take a path out of the scan folders; the old name's scan folder then stands in
     // for the status check.
@@ -106,12 +125,18 @@
             RemovePath(entry.filename, true);
             return;
         }
-        // The rename has to come before the hidden check, because the removal below looks for the
-        // objects under the new path.
+        // The rename has to come before the hidden check, because the removal and the look-up below
+        // search for the objects under the new path.
         RenamePath(entry.filename, entry.filenameNew);
         // Hiding a folder is a rename to a dot-name here.
-        if (IsHiddenPath(path))
+        if (IsHiddenPath(path)) {
             RemovePath(path, true);
+            return;
+        }
+        // A folder that loses its dot-name or comes from outside the scan folders has no objects
+        // to rename, so its files still have to be imported.
+        if (!ContainingScanFolder(path).empty() && IsArrivalByRename(store, entry))
+            QueueFolderImport(path);
         return;
     case fctModify:
         if (!inScanFolder)
@@ -122,7 +147,7 @@
         }
         // Only a folder that the store surely lacks is queued. A failed look-up queues nothing,
         // and a folder already held needs no import of its own.
-        if (BOOL found = FALSE; SUCCEEDED(store.ValueExists(path, &found)) && !found && !blacklisted)
+        if (!blacklisted && SurelyLacksObject(store, path))
             QueueFolderImport(path);
         return;
     default:
@@ -161,7 +186,23 @@
     const bool hidden = IsHiddenPath(path);
     const std::wstring writeTime = FormatWriteTime(status.lastWrite);
 
-    switch (entry.fileChangeType) {
+    auto change = entry.fileChangeType;
+    if (change == fctRename) {
+        // The move comes before the look-ups, which search by the new path and would otherwise
+        // miss the existing object.
+        MoveScanPath(entry.filename, entry.filenameNew);
+        // A failed look-up counts as a flagged value: the moved entry is left as it stands and the
+        // file is not read.
+        if (BOOL flagged = FALSE; FAILED(store.FlaggedValueExists(path, &flagged)) || flagged)
+            return;
+        // A finished download that gets its real name is new to the library, so it is handled as
+        // a new file, side-car included. A hidden or blacklisted file stays a rename, whose
+        // branch removes its objects.
+        if (!hidden && !blacklisted && IsArrivalByRename(store, entry))
+            change = fctNew;
+    }
+
+    switch (change) {
     case fctModify:
         if (FindAlbumArt(path, record) || blacklisted)
             return;
@@ -203,13 +244,7 @@
         return;
     }
     case fctRename: {
-        // The move comes before the look-ups below, which search by the new path and would
-        // otherwise miss the existing object.
-        MoveScanPath(entry.filename, entry.filenameNew);
-        // A failed look-up counts as a flagged value: the moved entry is left as it stands and the
-        // file is not read.
-        if (BOOL flagged = FALSE; FAILED(store.FlaggedValueExists(path, &flagged)) || flagged)
-            return;
+        // The stored paths were moved above.
         // Hiding a file is a rename to a dot-name here: its objects go as a hidden
         // file's do when it changes.
         if (hidden || blacklisted || !ReadMediaFile(path, record, false, &info, &lookupFlag)) {
